`SDL_VIDEODRIVER` may name several drivers separated by commas, and SDL tries them in order, but our start-up code judges such a value by its first name. With "x11,wayland" and no X display, SDL goes on to Wayland unguarded and can crash under a compositor without a seat, while we prepare for X. With "wayland,x11" and no compositor, we miss that X is taken. Judge the whole list. Where Wayland would crash, use the user's other drivers first, then the X server. Mention `WAYLAND_DISPLAY` in the no-display message wherever the list names Wayland. Single driver names must behave as today.

The value of `SDL_HINT_VIDEODRIVER` is a list: SDL accepts several driver names separated by commas and starts the first one that works. The present code treats it as one name. `AskedDriver` returns the raw string, and three places then compare its beginning with `SDL_strncasecmp`, using 7 characters for "wayland" and 3 for "x11". That gives the right answer for a single name and, for a list, an answer about the first name only.

The serious consequence is in `ChooseVideoDriver`. Its comment says that SDL up to 2.26 crashes in `SDL_Init` under a Wayland compositor that offers no seat, and the function exists partly to prevent that. The guard depends on `willUseWayland`, which is false for any list that does not begin with Wayland. SDL can still reach Wayland later in the list, and then nothing has asked the compositor about its seat.

Take "x11,wayland" with `DISPLAY` unset, `XDG_RUNTIME_DIR` set, `WAYLAND_DISPLAY` set to wayland-1, SDL 2.26 and a compositor without a seat. Today the 7-character comparison sees "x11,way", so `willUseWayland` is false. `mayPreferWayland` is false too, because a driver was asked for. The function returns before it calls `AskWaylandCompositor`, SDL fails to start X, moves on to Wayland and crashes.

The second consequence is `WillUseX11`. For the same value it returns true although there is no X display. `PrepareSdlStart` then sets `XCOMPOSEFILE` to /dev/null, and the comment there says that xkbcommon complains about exactly that under Wayland. The platform also calls `WillUseX11` before `SDL_Init` to decide whether to look at the X11 desktop, so a wrong answer has an effect beyond this one variable.

The opposite order goes wrong as well. With "wayland,x11" in a plain X session, SDL's Wayland driver finds no compositor and SDL takes X, yet `WillUseX11` returns false because the string begins with "wayland". The compose table is then read for nothing and the desktop is not looked at. This order is a natural one to write for someone who prefers Wayland but moves between sessions.

I replace `AskedDriver` with `AskedDrivers`, which splits the hint at the commas and keeps the order. `IsDriver` compares one whole name without regard to case, and `Names` tells whether a driver is anywhere in the list. Searching the raw string for "wayland" would be shorter, but it would lose the order, which `WillUseX11` needs, and it would match parts of longer names. Whole-name comparison also means that a value such as "x11foo" no longer counts as X11. That is correct, since it is not the name of SDL's X11 driver.

To predict SDL's choice I need to know which names can start. `MayStart` says so from what is cheap to know: X11 needs an X display, Wayland needs somewhere to look for a compositor, and an empty name starts nothing. Any other driver is assumed to start, because this code has no means of testing it. `ExpectedDriver` takes the first name that may start and falls back to the first name when none may. The fallback keeps `WillUseX11` true for a plain "x11" without a display, as it is now.

The environment alone cannot settle "wayland,x11", because `XDG_RUNTIME_DIR` is commonly set in X sessions too. So when a list has more than one name and Wayland is the expected one, `ChooseVideoDriver` asks the compositor whatever the SDL version. If the answer is `kNoCompositor`, `foundNoCompositor` records it and `MayStart` rejects Wayland from then on. I keep the result in a file-level variable, as `tookWaylandOverX` already does, so that `WillUseX11` stays cheap and opens no connection of its own. The cost is one short connection attempt at start for such lists.

For the crash guard I deliberately do not use `ExpectedDriver`. A driver named before Wayland may be expected to start and still fail, for example X11 with a `DISPLAY` that points at a dead server. SDL would then reach Wayland after all. Therefore, on an SDL that crashes, Wayland anywhere in the list is enough to set `mayCrash` and ask. With no list, the condition is still the absence of an X display.

When the seat is missing, Wayland has to go, and the question is what replaces it. Today the answer is "x11" whenever there is an X display, even if the user named another fallback. `DriversWithoutWayland` keeps the user's remaining names in their order, leaves out X11 where there is no display, and appends X11 at the end if there is a display and the list does not name it. For "wayland,offscreen" with `DISPLAY` set to :0, the present code forces "x11", while the new code sets "offscreen,x11", so SDL tries the driver the user named first. This is a visible change for such lists, and it fits the comment that a named driver stays the user's.

Single names keep their results. A plain "wayland" without a seat still becomes "x11" when there is an X display. Without one the list comes out empty and `platform.Fail` runs with the same text as before. In the "x11,wayland" example above, both names are left out, so the program ends with that message instead of crashing. The preference for Wayland on a scaled output still requires that no driver is named at all.

One condition needs care. Because a newer SDL can now get as far as asking, a missing seat no longer implies an SDL that crashes. The check after the `mayPreferWayland` branch must therefore test `mayCrash` as well as `kMissing`. Otherwise "wayland,x11" on a newer SDL would lose Wayland for no reason.

`NoDisplayReason` has the same first-name habit. It mentions `WAYLAND_DISPLAY` when the variable is set or when the hint begins with "wayland". For "x11,wayland" with neither variable set, it reports only `DISPLAY`, although SDL looked for both. With `Names` it reports that both are not set. Messages for single names do not change.

Tests should pin down `WillUseX11` for "x11,wayland" with and without `DISPLAY`, and for "wayland,x11" after `PrepareSdlStart` with `XDG_RUNTIME_DIR` pointing at an empty directory, where it should be true if `DISPLAY` is set. With SDL up to 2.26 and a compositor without a seat, they should check the resulting hint for "wayland", "wayland,offscreen" and "x11,wayland", each with an X display, and the failure message for the last one without it. The single names "x11", "wayland" and "offscreen" belong in the same table to guard today's behaviour. A list with an empty entry, such as ",x11", is worth one case too.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/wayland_seat.h"
 
@@ -14,24 +18,79 @@
 
 namespace {
 bool tookWaylandOverX = false;
+// Set once a Wayland compositor was looked for and none answered.
+bool foundNoCompositor = false;
+
+// SDL's names for the two drivers that depend on a display server.
+constexpr char kX11[] = "x11";
+constexpr char kWayland[] = "wayland";
 
 bool HasXDisplay() {
   const char* display = SDL_getenv("DISPLAY");
   return display && *display;
 }
 
-// The video driver asked for, by SDL's hint or its variable; null for none.
-const char* AskedDriver() {
+// The video drivers asked for, by SDL's hint or its variable; empty for
+// none. SDL takes several names, separated by commas, and starts the first
+// that can.
+std::vector<std::string> AskedDrivers() {
+  std::vector<std::string> names;
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  return asked && *asked ? asked : nullptr;
+  std::string_view rest = asked ? asked : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+// Whether `name` is that of `driver`; like SDL, whatever its case.
+bool IsDriver(const std::string& name, const char* driver) {
+  return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+bool Names(const std::vector<std::string>& names, const char* driver) {
+  return std::any_of(names.begin(), names.end(),
+                     [driver](const std::string& name) { return IsDriver(name, driver); });
 }
 
 // Whether a Wayland compositor may be there to ask: with nowhere to look
-// for one, SDL fails on its own, and asking would only put libwayland's
-// complaint on stderr a second time.
+// for one, SDL's driver fails on its own, and asking would only put
+// libwayland's complaint on stderr a second time.
 bool MayHaveAWaylandCompositor() {
   const char* name = SDL_getenv("WAYLAND_DISPLAY");
   return SDL_getenv("XDG_RUNTIME_DIR") || SDL_getenv("WAYLAND_SOCKET") || (name && *name == '/');
+}
+
+// Whether the driver may start, as far as the environment and what was
+// asked of the compositor tell. Of other drivers than these two nothing is
+// known beforehand.
+bool MayStart(const std::string& name) {
+  if (IsDriver(name, kX11)) return HasXDisplay();
+  if (IsDriver(name, kWayland)) return !foundNoCompositor && MayHaveAWaylandCompositor();
+  return !name.empty();
+}
+
+// The one of `names` (at least one) that SDL is expected to take: the first
+// that may start, or simply the first where none may.
+const std::string& ExpectedDriver(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), MayStart);
+  return found != names.end() ? *found : names.front();
+}
+
+// What to start with in place of Wayland, as SDL's hint takes it: the other
+// `names` that may start, in their order, then the X server where there is
+// one and they leave it out. Empty where nothing is left.
+std::string DriversWithoutWayland(std::vector<std::string> names) {
+  if (!Names(names, kX11)) names.push_back(kX11);
+  std::string list;
+  for (const std::string& name : names) {
+    if (IsDriver(name, kWayland) || !MayStart(name)) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
 }
 
 // Which of SDL's video drivers the program starts with, where the choice
@@ -40,22 +99,28 @@
 //   windows the compositor scales on a scaled output. There the program
 //   takes the Wayland driver, whose window has all the output's pixels.
 // - SDL up to 2.26 crashes in SDL_Init under a Wayland compositor that
-//   offers no seat. There the program takes the X server where there is
-//   one, and otherwise ends with a message rather than a crash.
-// A driver the user names stays theirs, and is only kept from that crash.
+//   offers no seat. There the program takes the other drivers the user
+//   names, then the X server where there is one, and otherwise ends with a
+//   message rather than a crash.
+// The drivers the user names stay theirs, and are only kept from that crash.
 void ChooseVideoDriver(Platform& platform) {
   SDL_version linked{};
   SDL_GetVersion(&linked);
   const bool crashesWithoutASeat = linked.major == 2 && linked.minor <= 26;
-  const char* asked = AskedDriver();
+  const std::vector<std::string> asked = AskedDrivers();
   const char* name = SDL_getenv("WAYLAND_DISPLAY");
   const bool waylandSession = name && *name;
-  const bool willUseWayland = asked ? SDL_strncasecmp(asked, "wayland", 7) == 0 : !HasXDisplay();
-  const bool mayPreferWayland = !asked && HasXDisplay() && waylandSession;
-  if (!(willUseWayland && crashesWithoutASeat) && !mayPreferWayland) return;
+  // Anywhere in the list: the drivers named before it may fail to start.
+  const bool mayReachWayland = asked.empty() ? !HasXDisplay() : Names(asked, kWayland);
+  const bool mayCrash = mayReachWayland && crashesWithoutASeat;
+  // Whether a compositor answers decides if SDL goes on to the next name.
+  const bool mayPassOverWayland = asked.size() > 1 && IsDriver(ExpectedDriver(asked), kWayland);
+  const bool mayPreferWayland = asked.empty() && HasXDisplay() && waylandSession;
+  if (!mayCrash && !mayPassOverWayland && !mayPreferWayland) return;
   if (!MayHaveAWaylandCompositor()) return;
 
   const WaylandOffer offer = AskWaylandCompositor();
+  foundNoCompositor = offer.seat == WaylandSeat::kNoCompositor;
   if (mayPreferWayland) {
     if (offer.seat == WaylandSeat::kOffered && offer.largestOutputScale > 1) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
@@ -63,9 +128,9 @@
     }
     return;
   }
-  if (offer.seat != WaylandSeat::kMissing) return;
-  if (HasXDisplay()) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  if (!mayCrash || offer.seat != WaylandSeat::kMissing) return;
+  if (const std::string others = DriversWithoutWayland(asked); !others.empty()) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
     return;
   }
   platform.Fail("open the display", "",
@@ -94,12 +159,12 @@
 bool TookWaylandOverX() { return tookWaylandOverX; }
 
 bool WillUseX11() {
-  if (const char* asked = AskedDriver()) return SDL_strncasecmp(asked, "x11", 3) == 0;
-  return HasXDisplay();
+  const std::vector<std::string> asked = AskedDrivers();
+  return asked.empty() ? HasXDisplay() : IsDriver(ExpectedDriver(asked), kX11);
 }
 
 // `what` SDL said, with where it looked: the X display and, where one is
-// named or the Wayland driver was asked for, the Wayland one.
+// named or the Wayland driver is among those asked for, the Wayland one.
 std::string NoDisplayReason(const std::string& what) {
   const auto named = [](const char* variable) {
     const char* value = std::getenv(variable);
@@ -107,8 +172,7 @@
   };
   std::string where = named("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* asked = AskedDriver();
-  if ((wayland && *wayland) || (asked && SDL_strncasecmp(asked, "wayland", 7) == 0)) {
+  if ((wayland && *wayland) || Names(AskedDrivers(), kWayland)) {
     where += ", " + named("WAYLAND_DISPLAY");
   }
   std::string reason = what + " (" + where + ")";
